When memory runs out while `read_bounded` loads a file, a bare `std::bad_alloc` leaves the function: the message does not name the file, and the open descriptor is lost. Inside the Python module the host process lives on, so each such failure costs it a descriptor.

Running out of memory for the content should end in `run_failed`, naming the file and the reason, and no exception after the open should leave the descriptor open. A regular file whose content cannot be held should be refused before any of it is read. Existing messages stay as they are.

`read_bounded` promises in its opening comment that every failure after the open closes the descriptor and throws `run_failed`. The code keeps that promise only for the failures it tests for itself. Each of those branches calls `::close(fd)` by hand and then throws, and the successful path has its own `::close(fd)` before `return data`. An exception that starts inside a standard library call passes all of these by.

The call that matters most is `data.append(block, static_cast<std::size_t>(n))`. It allocates whenever the string has to grow, and it throws `std::bad_alloc` when it cannot. That exception leaves the function without a file name or a reason, and `fd` stays open. The bound does not prevent this, because it limits how much a file may hold and says nothing about how much memory the process has left.

In the stand-alone binary the lost descriptor hardly matters, since the process ends soon anyway. A run can also take place inside another program through the Python module, though, and that process goes on after a failed run. There, each failure of this kind leaves one more descriptor open. The missing message matters in both settings, because `run_failed` is the type that carries a diagnostic naming the file.

For the descriptor I want one owner instead of one more `::close(fd)`. A small local class, `descriptor_closer`, takes `fd` right after the check for a failed open and closes it in its destructor. Adding a close to a new catch block would cover `append` alone. The messages are themselves built from `std::string` concatenations, and `fail_too_large` could run into the same shortage. With an owner on the stack, all of these exits are covered, and the manual calls can go. `fd` itself remains a plain `int`, so the system calls that use it read as before.

Removing the manual closes changes the order slightly: the descriptor is now closed during unwinding, after the message has been built. One comment says that `errno` is saved because `close` may overwrite it, and that reason no longer holds. Saving it is still right, because the allocations made while the message is put together may also change `errno`. I therefore keep the `error` variables and correct the comment.

For the message I translate `std::bad_alloc` into `run_failed` where the content buffer grows. The wording follows the existing read errors: "cannot read", the kind of file, the quoted path, and then the reason. The translation sits in `fail_no_memory`, which first swaps `data` with an empty string. At that point `data` may hold nearly everything that was read, and the message needs memory of its own, so releasing the content first gives the message a good chance of being built. If even that fails, a `std::bad_alloc` still escapes, but the descriptor is closed.

Catching the exception at `append` alone would leave an awkward case. A regular file's length is known from `fstat`, yet the string would still grow step by step, and each growth needs the old and the new buffer at the same time. A file that fits in memory once could then fail because of the copying, and a file that does not fit would be partly read before anyone found out. Reserving `info.st_size` bytes up front avoids both, and it matches the way an oversized regular file is already refused from its size before reading.

The reservation depends on the size being a real length, which the existing comment grants only to regular files. I name that condition `regular` and use it for the size check and the reservation alike. The size check comes first, so the reservation never asks for more than `bound.bytes`. Pipes, devices and a descriptor that `fstat` cannot describe skip it and grow through `append`, as they do today. A regular file that reports size 0 reserves nothing useful and also grows through `append`, and so does a file that gets longer after `fstat`. The catch around `append` is therefore still needed.

Take a bound of 67108864 bytes and a regular input file "levels.dat" of 52428800 bytes, in a process that can allocate only about 20 MiB more. Today the size check passes, the loop reads blocks until a growth of `data` fails, and the caller receives `std::bad_alloc` while `fd` is still open. With the new lines, `data.reserve(52428800)` fails before the first `read`. The caller receives `run_failed` with the text: cannot read input file "levels.dat": not enough memory for its content. The descriptor is closed as that exception leaves the function.

Now take the same process with a bound that accepts pipes, and a pipe that delivers 40 MiB. `regular` is false, so nothing is reserved, and the loop reads until `append` cannot grow the string. Today that again ends in `std::bad_alloc` and a lost descriptor. With the new lines it ends in the same kind of `run_failed` message, after part of the pipe has been consumed. That cannot be avoided, because a pipe does not tell its length in advance.

I catch only `std::bad_alloc`. `std::string` can also throw `std::length_error`, but only for a length above its `max_size()`, and the bounds in use are probably far below that. If it did happen, the descriptor would still be closed. It also remains to be checked whether any code further up catches `std::bad_alloc` from this function specifically, since it would now see `run_failed` for the content buffer.

A test should replace `operator new` so that requests above a chosen size fail while a flag is set, because on Linux a large allocation often succeeds even when memory is short. It should load a regular file above that size and feed a pipe past it, and expect `run_failed` naming the path in both cases. It should also compare the number of open descriptors before and after each call. Ordinary cases should stay pinned as well: a file of exactly `bound.bytes` is returned whole, and a file one byte longer still gets the existing "is larger than" message.

@@ -2,7 +2,8 @@
  * Loads a whole input file into one string under a byte bound, and quotes bytes for error
  * messages. read_bounded refuses an oversized regular file from its stat size before reading
  * anything, refuses pipes and sockets when the bound asks, and otherwise reads 64 KiB blocks to
- * end of file. Every failure after the open closes the descriptor and throws run_failed.
+ * end of file. Every way out after the open closes the descriptor, and a failure there throws
+ * run_failed, also when there is not enough memory for the content.
  */
 #include "textio/input_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "textio/run_outcome.hpp"
 #include "textio/retry.hpp"
@@ -21,6 +23,25 @@
 namespace isorates {
 
 namespace {
+
+// Closes the descriptor when it goes out of scope, on a return as on any exception.
+class descriptor_closer {
+public:
+    explicit descriptor_closer(int fd) : fd_(fd) {}
+    ~descriptor_closer() { ::close(fd_); }
+    descriptor_closer(const descriptor_closer&) = delete;
+    descriptor_closer& operator=(const descriptor_closer&) = delete;
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void fail_no_memory(std::string& data, const std::string& path, const input_bound& bound) {
+    // What was read so far is released first, because the message needs memory too.
+    std::string().swap(data);
+    throw run_failed("cannot read " + std::string(bound.what) + " \"" + path +
+                     "\": not enough memory for its content");
+}
 
 [[noreturn]] void fail_too_large(const std::string& path, const input_bound& bound) {
     // The bound is shown in whole MiB, rounded down: a bound of 67108864 bytes prints as 64, and
@@ -38,17 +59,16 @@
     const int fd = retry_on_interrupt([&] { return ::open(on_disk(path).c_str(), flags); });
     if (fd < 0)
         throw run_failed("cannot open " + std::string(bound.what) + " \"" + path + "\": " + std::strerror(errno));
+    // Closes fd on every way out below, also when building a message runs out of memory.
+    const descriptor_closer closer(fd);
     struct stat info;
     const bool known = ::fstat(fd, &info) == 0;
     // Only a regular file's st_size is a real length; devices, pipes and a descriptor fstat could
     // not describe are bounded by the read loop instead.
-    if (known && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > bound.bytes) {
-        ::close(fd);
-        fail_too_large(path, bound);
-    }
+    const bool regular = known && S_ISREG(info.st_mode);
+    if (regular && static_cast<std::uint64_t>(info.st_size) > bound.bytes) fail_too_large(path, bound);
     if (bound.pipe_refused) {
         if (known && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
-            ::close(fd);
             throw run_failed(std::string(bound.what) + " \"" + path +
                              "\" is a named pipe or a socket, not a file (a pipe would hold the run until something "
                              "writes to it): give the path of a file");
@@ -56,33 +76,42 @@
         // A device (/dev/zero) is read as a file is, up to the bound, with blocking reads.
         const int status = ::fcntl(fd, F_GETFL);
         if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
-            // errno is saved first because close may overwrite it.
+            // errno is saved first because building the message may overwrite it.
             const int error = errno;
-            ::close(fd);
             throw run_failed("cannot read " + std::string(bound.what) + " \"" + path + "\": " + std::strerror(error));
         }
     }
     std::string data;
+    // A regular file's length is known, so its whole buffer is asked for before anything is read:
+    // growing block by block would hold the old and the new buffer at once, and would find out
+    // only midway that the memory is short.
+    if (regular) {
+        try {
+            data.reserve(static_cast<std::size_t>(info.st_size));
+        } catch (const std::bad_alloc&) {
+            fail_no_memory(data, path, bound);
+        }
+    }
     char block[64 * 1024];
     for (;;) {
         // Checked before each read, so exactly bound bytes pass: with a 100 KiB bound, a 100 KiB
         // file reads 64 then 36 KiB and then hits end of file, while a 101 KiB file reaches 101
         // KiB and is refused.
-        if (data.size() > bound.bytes) {
-            ::close(fd);
-            fail_too_large(path, bound);
-        }
+        if (data.size() > bound.bytes) fail_too_large(path, bound);
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
-            ::close(fd);
             throw run_failed("cannot read " + std::string(bound.what) + " \"" + path + "\": " + std::strerror(error));
         }
-        data.append(block, static_cast<std::size_t>(n));
+        // Still allocates for pipes and devices, and for a file that grew after fstat.
+        try {
+            data.append(block, static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            fail_no_memory(data, path, bound);
+        }
     }
-    ::close(fd);
     return data;
 }
 
